When the client of HIClipRegionView answers eventNotHandledErr from GetRegion, the view's own answer is supposed to stand. Today only the view's status comes back: if the client has already written to the region before declining, the caller gets noErr together with the client's leftovers. A declined request should return the view's own region as well as its status. In the same way, a client that throws while drawing should not cost the view the region it made for that call. Accepted answers and normal drawing must stay as they are.

GetRegion first lets TViewPlus::GetRegion fill the caller's region and keeps the result in status. If there is a client, it then passes the same RgnHandle to fClient->GetRegion. When the client answers eventNotHandledErr, the method returns status, otherwise it returns the client's answer. The declined case therefore restores the status but not the region, although the answer to a region request consists of both. The Client interface says that eventNotHandledErr leaves the view's own answer, so the present code keeps only half of that promise.

The cause is that the client writes directly into the region that already holds the base class's result, and nothing remembers that result. A client can easily get into this state without being careless. It may empty the region, start building a shape for the part, and only then find that the part is not one it handles. At that point it returns eventNotHandledErr in good faith.

Take a base class that answers noErr with a region of 100 by 50 at the origin, and a client that calls SetEmptyRgn on it and then returns eventNotHandledErr. Under the present lines the caller receives noErr and an empty region, which reads as a valid statement that the part has no area. With the change the caller receives noErr and the 100 by 50 region. If the client instead sets the region to 30 by 20 and returns noErr, the caller gets noErr and the 30 by 20 region both before and after.

I save a copy of the region after the base class has run and before the client is called, and copy it back only when the answer is eventNotHandledErr. The alternative is to give the client a scratch copy and transfer it to the caller's region on acceptance. That also works, but it changes which handle the client receives, and it adds a copy to the accepted path, where today the client's writes land directly. Calling TViewPlus::GetRegion a second time after a refusal is worse. It repeats work, and it does not help when the base class itself declines without touching the region, because the client's writes would then remain.

Other error codes from the client need a decision. Today any answer except eventNotHandledErr is returned as it is, with whatever the client left in the region. I keep that, because only eventNotHandledErr is defined as deferring to the view, and an explicit failure is the client's own answer. When the base class returns eventNotHandledErr, a client that also declines now leaves the region exactly as it was after the base call, which is the right outcome for a request that nobody handles.

The saved copy has to be released on three routes: acceptance, refusal and an exception from the client. The last one is realistic, since the operations of CHIView turn failing platform statuses into LException and a client probably uses them. A bare NewRgn and DisposeRgn pair would leak in that case, so I want a small owner type in the unnamed namespace that disposes its region in the destructor. It needs a constructor for an empty region and one that copies an existing region, and it must not be copyable, because two owners would dispose the same handle twice.

Draw has exactly that weakness already. It makes a region with NewRgn, fills it through RectRgn, calls fClient->Draw and then reaches DisposeRgn only if the client returns normally. A client that throws from Draw loses one region on each such draw. Using the same owner there closes the leak, and it avoids having two ways of holding a temporary region in one file. The order of the calls, the truncated rectangle and the arguments to the client do not change, because the owner converts to RgnHandle where the handle is expected.

The restore does not run when the client throws from GetRegion. In that case the method returns no status at all, so there is no answer for the region to accompany, and I let the exception pass as it does today. The saved copy is still released. I also assume that the caller always supplies a real region, since the base class probably needs one to answer; that is worth a check where the control event is dispatched.

A test should use a client that empties the region and returns eventNotHandledErr, then compare both the status and GetRegionBounds with what the view answers after SetClient(nullptr). A second case should have the client set a different rectangle and return noErr, and expect that rectangle to survive. A client that declines without writing should give the same result as no client. For Draw, it is enough to check that the client still receives the same region bounds and that an exception thrown by it still reaches the caller.

@@ -2,6 +2,8 @@
  * Tracks the view's place and visible part, and passes drawing and region requests to the client.
  * Initialization, the clip watcher's message, bounds changes and drawing all lead to
  * VerifyCoordinates, which refreshes the two stored rectangles that Draw and the getters rely on.
+ * A region request that the client declines gets the base class's answer, region and status alike,
+ * whatever the client wrote in the region before.
  */
 #include "src/hiview/views/HIClipRegionView.h"
 
@@ -21,6 +23,23 @@
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
 }
+
+// A temporary region around a client call. It is disposed at the end of its scope, so a client that
+// throws does not leak it.
+class ScratchRegion {
+public:
+    ScratchRegion() : fRegion(NewRgn()) {}
+    // Starts as a copy of the source, which stays the caller's.
+    explicit ScratchRegion(RgnHandle source) : ScratchRegion() { CopyRgn(source, fRegion); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+    ~ScratchRegion() { DisposeRgn(fRegion); }
+
+    operator RgnHandle() const { return fRegion; }
+
+private:
+    RgnHandle fRegion;
+};
 
 } // namespace
 
@@ -64,17 +83,21 @@
     // The region below is built from fVisibleRect, so that has to be current first.
     VerifyCoordinates();
     if (!fClient) return;
-    RgnHandle visible = NewRgn();
+    ScratchRegion visible;
     Rect r = TruncatedRect(fVisibleRect);
     RectRgn(visible, &r);
     fClient->Draw(visible, context, Bounds(), *this);
-    DisposeRgn(visible);
 }
 
 OSStatus HIClipRegionView::GetRegion(ControlPartCode part, RgnHandle region) {
     OSStatus status = TViewPlus::GetRegion(part, region);
     if (!fClient) return status;
-    // The client receives the region as the base class left it.
+    // The client receives the region as the base class left it, and may write in it before it
+    // finds that the part is not its own.
+    ScratchRegion ownAnswer(region);
     OSStatus answer = fClient->GetRegion(*this, part, region);
-    return answer == eventNotHandledErr ? status : answer;
+    if (answer != eventNotHandledErr) return answer;
+    // Declined: the status alone is not the view's answer, the region goes with it.
+    CopyRgn(ownAnswer, region);
+    return status;
 }
